The raycast tests barely pin down what happens when a ray does not start in front of a collider. Add checks with fixed expected values for a ray that starts inside a crate or on its near or far face, including with a maximum distance of zero, and for two crates that both contain the start. Crates behind the start, and a crate around the start whose layer is not asked for, must not be hit. The random comparison should also check the hit point when the ray starts inside a box. Raycast itself should not change.

The fixture's named ray is m_Forward, which starts at the world origin and runs along +z. The check that comes just before InactiveObjectsAndDisabledCollidersAreNotHit uses it with a limit of 9.5f and expects m_FarEnemy, so the start is well in front of the crate. The tie check in EquallyNearCollidersGoToTheFirstCreated uses the same ray. These checks therefore say nothing about a start that already touches a box, where the entry point lies behind the origin and the distance has to be clamped.

The random test does know about such rays, since its comment says that a ray starting inside a box has distance 0. However, it only compares found->distance with expected->distance, and the expected value is itself computed. If the shared intersection code returned a wrong distance for an inside start, both sides could agree on it. That loop also leaves found->point unchecked, so a wrong point for these rays would pass unnoticed.

The behaviour I want to pin is already promised. The comment on IntersectRayOrientedBox says that an origin inside the box or on its surface gives 0, and that a box wholly behind the origin gives nothing. Raycast is probably built on that function, because the random test expects equal distances from both. I therefore only write down expectations that the contract supports, and the engine code stays as it is.

Literal numbers on the fixture's row of crates suit this better than more random rays. NearGrid spans 4.5 to 5.5 along z, so starts at 4.5, 5 and 5.5 cover the near face, the middle and the far face, and these values are exact in float. For all three, the cast must return m_NearGrid with distance 0 and a point equal to the ray's origin. Because the distance is exactly 0, I can compare it with EXPECT_EQ and need no tolerance. The far face is the most delicate of the three, since the ray leaves the box immediately and only the closed surface makes it a hit.

The zero limit belongs in the same loop. The existing 9.5f check shows that the limit is inclusive, so a limit of 0 must still keep a hit at distance 0. The counterpart is m_Forward with the same zero limit: it starts outside every crate, so it must find nothing. Without that second check, an implementation that read 0 as "no limit" would pass.

A second test covers what lies behind the start. From z = 6, NearGrid is behind the ray, and the first crate ahead is FarEnemy with its near face at 9.5, so the distance is 3.5 and point.z is 9.5. From z = 21, all three crates are behind, and the cast must miss. I also start at 5, inside NearGrid, while asking only for the enemy layer. The surrounding crate must then be ignored, and FarEnemy comes back at 4.5. This last case catches an implementation that stops at a containing box before it looks at the layer.

Ties need one more check, because distance 0 is where they arise most easily: any two overlapping boxes that contain the start are equally near. With m_Forward, the two crates in EquallyNearCollidersGoToTheFirstCreated tie at a positive distance. Starting at 3, the centre of both, they tie at 0, and &first must still win. A shortcut that returned the first zero-distance hit it met could choose the crate on the lower layer instead, and this check would expose it.

All of these rays differ from m_Forward only in their z, so a small static helper in the fixture that takes the start keeps the checks short. In the random loop I compare found->point with ray.origin only when expected->distance is 0. There the point must be the origin exactly, whereas at other distances an exact comparison could depend on how the compiler rounds the multiplication and addition. The existing checks in that loop stay unchanged.

@@ -57,6 +57,10 @@
         return _Hit ? _Hit->collider : nullptr;
     }
 
+    // Runs along the row of crates as m_Forward does, but starts at _Z, which may lie inside a crate
+    // or past it.
+    static engine::Ray ForwardFrom(float _Z) { return {{0.f, 0.f, _Z}, {0.f, 0.f, 1.f}}; }
+
     const engine::Ray m_Forward{{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}};
     int m_Enemy = 0;
     int m_Grid = 0;
@@ -84,6 +88,37 @@
     EXPECT_FALSE(engine::Raycast(m_Forward, Mask(m_Enemy), 9.f));
     // The limit is inclusive: a face at exactly 9.5 still counts.
     EXPECT_EQ(HitCollider(engine::Raycast(m_Forward, Mask(m_Enemy), 9.5f)), m_FarEnemy);
+}
+
+TEST_F(RaycastTest, RayStartingInOrOnAColliderHitsItAtItsStart) {
+    // NearGrid reaches from 4.5 to 5.5. Its surface belongs to it, so a start on the near or the far
+    // face counts like one in the middle.
+    for (const float start : {4.5f, 5.f, 5.5f}) {
+        const engine::Ray ray = ForwardFrom(start);
+        const std::optional<engine::RaycastHit> hit = engine::Raycast(ray);
+        ASSERT_EQ(HitCollider(hit), m_NearGrid) << "start at " << start;
+        EXPECT_EQ(hit->distance, 0.f) << "start at " << start;
+        EXPECT_EQ(hit->point, ray.origin) << "start at " << start;
+        // The limit is inclusive at zero too.
+        EXPECT_EQ(HitCollider(engine::Raycast(ray, Mask(m_Grid), 0.f)), m_NearGrid) << "start at " << start;
+    }
+    // Zero is a real limit, not "no limit": from outside every crate it reaches none.
+    EXPECT_FALSE(engine::Raycast(m_Forward, ~0u, 0.f));
+}
+
+TEST_F(RaycastTest, CollidersBehindTheStartAreNotHit) {
+    // Half a unit past NearGrid: the next crate ahead is hit, measured from the start.
+    const std::optional<engine::RaycastHit> next = engine::Raycast(ForwardFrom(6.f));
+    ASSERT_EQ(HitCollider(next), m_FarEnemy);
+    EXPECT_FLOAT_EQ(next->distance, 3.5f);
+    EXPECT_FLOAT_EQ(next->point.z, 9.5f);
+    // Past the whole row.
+    EXPECT_FALSE(engine::Raycast(ForwardFrom(21.f)));
+
+    // Inside NearGrid, whose layer is not asked for: the crate around the start does not count.
+    const std::optional<engine::RaycastHit> through = engine::Raycast(ForwardFrom(5.f), Mask(m_Enemy));
+    ASSERT_EQ(HitCollider(through), m_FarEnemy);
+    EXPECT_FLOAT_EQ(through->distance, 4.5f);
 }
 
 TEST_F(RaycastTest, InactiveObjectsAndDisabledCollidersAreNotHit) {
@@ -125,6 +160,8 @@
     engine::BoxCollider& first = AddCrate("First", 3.f, high);
     AddCrate("Second", 3.f, low);
     EXPECT_EQ(HitCollider(engine::Raycast(m_Forward, Mask(low) | Mask(high))), &first);
+    // Started inside both crates, the ray meets both at distance 0, and creation order still decides.
+    EXPECT_EQ(HitCollider(engine::Raycast(ForwardFrom(3.f), Mask(low) | Mask(high))), &first);
 }
 
 TEST_F(RaycastTest, ColliderFollowsItsObjectsScaleAndCentre) {
@@ -237,6 +274,10 @@
         }
         ++hits;
         EXPECT_EQ(found->distance, expected->distance);
+        if (expected->distance == 0.f) {
+            // The ray starts in the box, so it meets it at the start, exactly.
+            EXPECT_EQ(found->point, ray.origin);
+        }
         // Cut off exactly at the hit, and just before it.
         EXPECT_EQ(HitCollider(engine::Raycast(ray, Mask(m_Grid), expected->distance)), expected->collider);
         // For a ray starting inside a box the distance is 0 and nextafter leaves it at 0, so the
